When the disk fills up or a write fails partway through a recording, the replay file can end with a fragment of the record that was being written. The game is still running then, so it could leave a clean file, but today the fragment stays. A recording that stops on a failed write should end exactly after its last complete record, whether the header, a frame or the end record failed. The reported line should keep its wording, and additionally say so if the fragment could not be taken out. A write merely interrupted by a signal should carry on instead of ending the recording.

`ReplayWriter::write` hands the bytes of one record to `std::fwrite` and then calls `std::fflush`. If either fails, it calls `stop` with the text for the failure, and `stop` closes the file. Nothing between the failure and the close looks at how much of the record already reached the file. A regular file on a full disk commonly accepts the part that still fits and only then reports the error, so the beginning of a record stays behind with no end.

Take a recording whose file is 4070 bytes long on a disk with room for 26 more, and a frame record of 60 bytes. Under the present lines the flush places 26 bytes, fails on the other 34, and the file is closed at 4096 bytes with a torn record at its tail. I want the same failure to leave 4070 bytes, which is the end of the previous complete record. The reported text still says that the recording stopped, names the path and gives the `strerror` words for the full disk.

The reader probably copes with a torn tail already, because a game that is killed in the middle of a write can leave one, and the class promises a file that replays up to its last whole frame. A failed write is a different situation, though. The process is alive, knows which record failed and still holds the descriptor, so leaving the fragment for every reader and tool to recognise is needless. A file that ends on a record boundary also needs no guess about whether its tail is damage or an early stop.

The obvious small fix is to keep `fwrite` and `fflush`, remember the position and call `ftruncate` after a failure. I don't trust that, because after a failed flush the unwritten bytes may still sit in the stream's buffer, and closing the stream tries to write them again. The descriptor's offset is by then past the cut, so a late success could leave a gap of zeros followed by the rest of the record. That is worse than the original fragment.

So I go past the stream's buffer and write to its descriptor with `::write`. The present code flushes after each record anyway, so buffering gains nothing between records, and each record is already one contiguous block of memory. With the buffer always empty, `file_->close()` has nothing left to add after the cut. That is an assumption `stop` depends on, so I state it in a comment there, for the sake of anyone who later reintroduces a stdio call.

Writing to the descriptor means handling short writes myself. `write_all` loops until the size reaches zero, advances past what was taken, and retries when `errno` is `EINTR`. The retry is a small change in behaviour: an interrupted write continues, where a failed flush would end the recording today. A return of zero for a non-empty request should not happen on a regular file, but I treat it as `EIO` so the loop cannot spin forever. In the example, the first call returns 26, the second fails for lack of space, and that second error is the one reported.

`append_whole` puts the guarantee around that loop. It asks `lseek` for the current offset, writes, and on failure truncates to that offset. Asking the descriptor avoids a separate byte counter in the class that would have to stay in step with the file. If the truncation itself fails, the fragment remains, and hiding that would make the message misleading. In that case the original reason is kept and a short remark in parentheses follows it, still on one line. When the truncation succeeds, the original `Status` passes through untouched, so the usual wording does not change.

The rule applies to each thing `write` is given, not just frames. If the end record fails, the file goes back to having none, which the format already allows for a recording that stopped early, and I note that in `write_end`. If the header fails, the offset is zero and the file is cut to empty; it has not been put in place at that point, so it should disappear when the staged file is destroyed. None of this protects against a kill between two `::write` calls, which can still leave a torn record.

A test should lower the process's file size limit with `SIGXFSZ` ignored, so that a frame record crosses the limit after at least one frame has been written. It should check that the file's bytes equal the header plus the complete frames, that `frames_written()` matches that number, and that `take_failure()` gives the usual line once. A second case should let the end record cross the limit and expect the frames intact with no end. The ordinary path needs a check that a full recording is still byte for byte what the encoders produce.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "replay/regular_file.h"
@@ -14,6 +16,36 @@
 
 Error cannot_record(const std::string& path, const std::string& why) {
   return Error{"ventora: cannot record to " + path + ": " + why};
+}
+
+// Writes all of `data` where the descriptor stands, going on after a short write or a signal.
+// Otherwise why not (strerror's words); part of `data` may then be in the file.
+Status write_all(int fd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t taken = ::write(fd, data, size);
+    if (taken < 0) {
+      if (errno == EINTR) continue;
+      return Error{std::strerror(errno)};
+    }
+    if (taken == 0) return Error{std::strerror(EIO)};  // no progress: do not spin on it
+    data += taken;
+    size -= static_cast<std::size_t>(taken);
+  }
+  return Done{};
+}
+
+// Writes one record (or the header) whole, or cuts the file back to where it began, so that a
+// failed write leaves no torn record behind. Why it failed, and whether the cut failed too.
+Status append_whole(int fd, const void* data, std::size_t size) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  if (start < 0) return Error{std::strerror(errno)};
+  const Status written = write_all(fd, static_cast<const std::uint8_t*>(data), size);
+  if (written) return Done{};
+  if (::ftruncate(fd, start) != 0) {
+    return Error{written.error().message +
+                 " (its last record is left cut short: " + std::strerror(errno) + ")"};
+  }
+  return written;
 }
 
 // Why `path` cannot take a recording: it is there but is no regular file (a pipe, a device), or
@@ -62,6 +94,8 @@
 
 void ReplayWriter::write_end(std::uint64_t end_hash) {
   if (!file_->placed()) return;
+  // An end that cannot be written whole is cut off again: the file is then one of a recording
+  // that stopped early, with every frame it counted.
   const std::vector<std::uint8_t> bytes = encode_end({frames_, end_hash});
   write(bytes.data(), bytes.size());
 }
@@ -69,14 +103,17 @@
 void ReplayWriter::write(const void* data, std::size_t size) {
   std::FILE* file = file_->file();
   if (!file) return;
-  // Flushed at once: whatever reached the file stays usable if the game dies next.
-  if (std::fwrite(data, 1, size, file) != size || std::fflush(file) != 0) {
-    stop("ventora: recording stopped: cannot write " + path_ + ": " + std::strerror(errno));
+  // Past the stream's buffer, straight to the file: whatever reached it stays usable if the game
+  // dies next, and no unwritten rest waits in the buffer to follow a record that was cut off.
+  if (const Status written = append_whole(::fileno(file), data, size); !written) {
+    stop("ventora: recording stopped: cannot write " + path_ + ": " + written.error().message);
   }
 }
 
 void ReplayWriter::stop(std::string why) {
   failure_ = Error{std::move(why)};
+  // Adds nothing to the file: write() leaves the stream's buffer empty, so the file keeps the
+  // length it has now.
   file_->close();
 }
 
